The match tool's tests say too little about finished games. In the end-of-game table White is to move in every case, and the one forfeit tested is White's. Nothing checks that a finished game refuses a further move, that a board returning with the other side to move is a different position, or that an opening which captures a king is refused. The generated openings are only counted. Please cover these rules, along with which side each outcome names as winner, because a referee mistake here would silently falsify match scores. The referee's behaviour stays as it is.

The table of ended games rules on positions that are handed to the referee, without a move being played. Its "AllGoneWins" and "NoMoveWinsForTheSideToMove" rows both have White to move and both expect `Outcome::Side2Wins`. A `Judge` that always named side 2 in those situations would pass them. Such a slip would credit Black's wins to White and spoil every match score, so the first need is the same table for Black.

The simplest way to get trustworthy expectations for Black is to turn the existing positions upside down and swap the colours. For example, "k7/8/8/8/8/p7/P7/8 w" has a White pawn on a2 blocked by a Black pawn on a3. Its mirror is "8/p7/P7/8/8/8/8/K7 b", where a Black pawn on a7 is blocked by a White pawn on a6. The first expects `Side2Wins` with "no move", and the second must expect `Side1Wins` with the same reason. I need no new knowledge of the rules for this, only that they treat both sides alike.

The header says that `Play` returns false when the game is no longer running, and that `LegalMoves` is empty once it is over. An empty move list does not prove that `Play` refuses, because the two could disagree. A match runner probably calls `Play` with whatever an engine answers, so the refusal deserves its own check.

For that check I want a move that is refused for no other reason than the end of the game. With "8/8/8/8/8/8/P7/k7 w" the pawn step from a2 to a3 is an ordinary move, `MakeMove(0, 6, 0, 5)`. Under `KingMustDie` White has already won because its king is gone, so the step must return false and leave `Plies()` at 0. Under `AllMustDie` the same step must be accepted and bring `Plies()` to 1. Using both variants on one position rules out the explanation that the move itself was wrong.

The repetition test shuffles two knights, and the start returns after four and after eight plies. Both returns come with White to move, so a referee that compared boards and ignored the side to move would pass it unchanged. The header keeps each position together with its side to move, which shows that the distinction is intended. It only matters if some game brings back the same board with the other side to move.

That takes an odd number of plies, so one side has to return to its square in three moves while the other does it in two. Kings can do this on an almost empty board. White's king walks a1, b1, a2, a1 while Black's goes h8, g8, h8, and after five plies the given board stands with Black to move. Then Black walks a triangle and White steps out and back, which gives the given board with White to move after ten plies.

At ply 10 the board has therefore occurred three times, at plies 0, 5 and 10, but only twice with White to move. A referee that ignored the side would call a draw there, while the correct one keeps the game running. Repeating the ten moves brings the third occurrence with White to move at ply 20, and that is where the draw must come. Asserting `Running` before each of the twenty plies and `Draw` after them pins both directions of the rule.

I have to make sure that no intermediate position reaches a third occurrence first. If Black's triangle went through g8, the position with the kings on b1 and g8 and White to move would occur in both halves, and its third occurrence would fall at ply 12. Black's triangle therefore goes h8, h7, g7, h8. The ten positions of one round are then all different, and each non-initial one has occurred at most twice by ply 19. The kings stay far apart, so no compulsory capture disturbs the walk.

The forfeit test lets White give up at the start and expects `Side1Wins`. I keep those checks and add two things. After the forfeit the game must offer no moves and refuse e2e4, although the board is still the full starting position. A second game, in which White has played e2e4 and Black then forfeits, must give `Side2Wins` and return the text it was given. I don't test forfeiting a game that has already ended, since the header leaves that case open.

`WinnerSide` belongs next to this, because it turns an outcome into the side that gets the point. Its contract is small: 1 and 2 for the two wins, and 0 for a draw or a running game. Four direct comparisons cover the whole enum, so a separate table would be more than it needs.

The test of the generated openings checks that `ReadOpenings` accepts the text and that there are 100 entries. The header promises more: the openings are different, they have 2 to 4 plies, and they leave the game running in both variants. One hundred copies of the same line would satisfy the count. Duplicates would also make a match look better sampled than it is.

I check those promises by replaying each opening on a fresh `Referee`, once for `AllMustDie` and once for `KingMustDie`, instead of trusting the reader's own judgement. The move lists go into a `std::set`, whose size must equal the number of openings, and this is why `<set>` is needed. Comparing move lists is stricter than comparing text, because differences in spacing cannot hide a repeated opening.

For an opening that ends the game I need a line in which each move is allowed, so that the refusal cannot come from an illegal move. In "e2e3 b7b5 f1b5 d7d6 b5e8" the bishop takes on b5, Black has no capture and may push d7d6, and the diagonal to e8 is then open. The last move takes the king, which ends the game under `KingMustDie`. The first four moves alone must be accepted as one opening of four moves, and with b5e8 appended the line must be refused.

The loop above that place compares each refusal with an exact text in `c.error`. I don't do the same for the king capture, because the wording of that message is not something I can derive from the header, so the test asks only that an error comes back. Every other expectation follows from the header's contract or from the symmetry of the two sides. If one of them fails, it points to a real defect in the referee or in the openings code and should not be met by adjusting the test.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
          "pieces gone"},
         {"NoMoveWinsForTheSideToMove", "k7/8/8/8/8/p7/P7/8 w - - 0 1", AllMustDie,
          Outcome::Side2Wins, "no move"},
+        // The same positions upside down with the colours swapped: Black to move.
+        {"KingGoneWinsForBlackToo", "K7/p7/8/8/8/8/8/8 b - - 0 1", KingMustDie, Outcome::Side1Wins,
+         "pieces gone"},
+        {"KingGoneIsNothingForBlackEither", "K7/p7/8/8/8/8/8/8 b - - 0 1", AllMustDie,
+         Outcome::Running, ""},
+        {"AllGoneWinsForBlackToo", "K7/8/8/8/8/8/8/8 b - - 0 1", AllMustDie, Outcome::Side1Wins,
+         "pieces gone"},
+        {"NoMoveWinsForBlackToo", "8/p7/P7/8/8/8/8/K7 b - - 0 1", AllMustDie, Outcome::Side1Wins,
+         "no move"},
     };
     for (const auto& c : cases) {
         // No move is played: the referee has to rule on the position it is given.
@@ -111,6 +121,21 @@
         // other.
         EXPECT_EQ(referee.LegalMoves().empty(), c.outcome != Outcome::Running) << c.name;
     }
+}
+
+TEST(Referee, RefusesAMoveOnceTheGameIsOver) {
+    // White has no king, so the variant alone decides whether the step a2a3 may still be played.
+    const std::string fen = "8/8/8/8/8/8/P7/k7 w - - 0 1";
+    const PackedMove step = MakeMove(0, 6, 0, 5);
+
+    Referee ended = FromFen(fen, KingMustDie);
+    EXPECT_FALSE(ended.Play(step));
+    EXPECT_EQ(ended.Plies(), 0);
+    EXPECT_EQ(ended.Result(), Outcome::Side2Wins);
+
+    Referee running = FromFen(fen, AllMustDie);
+    EXPECT_TRUE(running.Play(step));
+    EXPECT_EQ(running.Plies(), 1);
 }
 
 TEST(Referee, DrawsAtTheThirdRepetition) {
@@ -123,6 +148,24 @@
         // occurrence, so its return after ply 4 is merely the second.
         ASSERT_EQ(referee.Result(), Outcome::Running) << ply;
         ASSERT_TRUE(referee.Play(shuffle[ply % 4]));
+    }
+    EXPECT_EQ(referee.Result(), Outcome::Draw);
+    EXPECT_EQ(referee.Reason(), "threefold repetition");
+}
+
+TEST(Referee, CountsARepetitionOnlyWithTheSameSideToMove) {
+    // White's king walks a triangle while Black's steps out and back: after five plies the given
+    // board is there again, but with Black to move. In the next five plies Black walks the
+    // triangle, and the board returns with White to move, only the second time for that side.
+    Referee referee = FromFen("7k/8/8/8/8/8/8/K7 w - - 0 1", AllMustDie);
+    const PackedMove walk[] = {MakeMove(0, 7, 1, 7), MakeMove(7, 0, 6, 0), MakeMove(1, 7, 0, 6),
+                               MakeMove(6, 0, 7, 0), MakeMove(0, 6, 0, 7), MakeMove(7, 0, 7, 1),
+                               MakeMove(0, 7, 1, 7), MakeMove(7, 1, 6, 1), MakeMove(1, 7, 0, 7),
+                               MakeMove(6, 1, 7, 0)};
+    for (int ply = 0; ply < 20; ++ply) {
+        // A referee that ignored the side to move would call the draw after ply 10.
+        ASSERT_EQ(referee.Result(), Outcome::Running) << ply;
+        ASSERT_TRUE(referee.Play(walk[ply % 10])) << ply;
     }
     EXPECT_EQ(referee.Result(), Outcome::Draw);
     EXPECT_EQ(referee.Reason(), "threefold repetition");
@@ -188,6 +231,23 @@
     referee.Forfeit("illegal move e2e5");
     EXPECT_EQ(referee.Result(), Outcome::Side1Wins);
     EXPECT_EQ(referee.Reason(), "illegal move e2e5");
+    // The game is over, although every piece is still on the board.
+    EXPECT_TRUE(referee.LegalMoves().empty());
+    EXPECT_FALSE(referee.Play(MakeMove(4, 6, 4, 4)));
+
+    // After one ply Black is to move, so the win goes to Side2.
+    Referee blackGivesUp(start, Side2, KingMustDie);
+    ASSERT_TRUE(blackGivesUp.Play(MakeMove(4, 6, 4, 4)));
+    blackGivesUp.Forfeit("out of time");
+    EXPECT_EQ(blackGivesUp.Result(), Outcome::Side2Wins);
+    EXPECT_EQ(blackGivesUp.Reason(), "out of time");
+}
+
+TEST(Referee, NamesTheWinningSideOfEachOutcome) {
+    EXPECT_EQ(WinnerSide(Outcome::Side1Wins), 1);
+    EXPECT_EQ(WinnerSide(Outcome::Side2Wins), 2);
+    EXPECT_EQ(WinnerSide(Outcome::Draw), 0);
+    EXPECT_EQ(WinnerSide(Outcome::Running), 0);
 }
 
 TEST(Elo, EstimatesFromTheScore) {
@@ -214,7 +274,25 @@
     // The reader refuses moves that are not allowed, so getting a list back, not an error text,
     // shows that the generated games are playable.
     ASSERT_TRUE(std::holds_alternative<std::vector<Opening>>(read));
-    EXPECT_EQ(std::get<std::vector<Opening>>(read).size(), 100u);
+    const auto& openings = std::get<std::vector<Opening>>(read);
+    EXPECT_EQ(openings.size(), 100u);
+
+    Board start;
+    SetStartPosition(&start);
+    std::set<std::vector<PackedMove>> different;
+    for (const Opening& opening : openings) {
+        EXPECT_GE(opening.moves.size(), 2u) << opening.text;
+        EXPECT_LE(opening.moves.size(), 4u) << opening.text;
+        different.insert(opening.moves);
+        // Replayed on the referee itself, as a match under either variant would do.
+        for (int variant : {AllMustDie, KingMustDie}) {
+            Referee referee(start, Side2, variant);
+            for (PackedMove move : opening.moves)
+                EXPECT_TRUE(referee.Play(move)) << opening.text;
+            EXPECT_EQ(referee.Result(), Outcome::Running) << opening.text;
+        }
+    }
+    EXPECT_EQ(different.size(), openings.size());
 }
 
 TEST(Openings, RefusesAMoveNotAllowedOrAnEndedGame) {
@@ -231,6 +309,18 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
         EXPECT_EQ(std::get<std::string>(read), c.error);
     }
+
+    // Each move here is allowed, and d7d6 opens the bishop's way to the king on e8. Up to there
+    // the line is a good opening; taking the king ends the game when the king must die.
+    const std::string line = "e2e3 b7b5 f1b5 d7d6";
+    const auto running = ReadOpenings(line + "\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<Opening>>(running));
+    const auto& openings = std::get<std::vector<Opening>>(running);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].moves.size(), 4u);
+    // Only the refusal matters here, not its wording.
+    const auto ended = ReadOpenings(line + " b5e8\n");
+    EXPECT_TRUE(std::holds_alternative<std::string>(ended));
 }
 
 } // namespace
